The simulated chip ignores P1-P2 on READ BINARY B1 and always reads the selected file, although the odd instruction can name its file there, as B0 already does with a short identifier. B1 should accept 00 01 to 00 1E as a short identifier and any other non-zero value as a whole file identifier, while 00 00 keeps reading the selected file. Faults injected for a file should also hit protected B0 and B1 reads that name that file, instead of following whichever file was selected before. Without this, tests cannot exercise readers that skip SELECT.

The B1 branch of `execute` never looks at `p1` or `p2`. It checks that `selectedFile_` is set, answers 69 86 if not, and then takes the offset from object 54 in the data. The B0 branch just above it does better: when the top bit of P1 is set, it builds the file identifier from bits 1 to 5 of P1, makes that file the selected one and reads it. So the chip supports direct addressing for one read instruction and silently drops it for the other.

Silently is the awkward part. If EF.COM (01 1E) is selected and a reader sends B1 with P1-P2 00 01 to get DG1, the present lines answer with bytes of EF.COM and no sign that the addressing was ignored. A reader that relies on the odd form would then fail at parsing, far from the cause. If no file is selected, the same command gets 69 86, which at least is an honest refusal.

The second half of the need is in `process`. `targetFile` starts as `selectedFile_`, and only a protected A4 with two data bytes changes it. A B0 that names its file by short identifier is therefore matched against the faults of the file selected earlier. A fault queued for the named file stays in the queue, and a fault queued for the old file can be spent on a read that never touches it.

These two problems belong together, because both come down to which file a read command is about. If I taught `execute` about B1 addressing and left `process` alone, the new form would inherit the wrong fault target from its first day. I prefer one function that answers this question from the instruction and its two parameters, with both places asking it, so that the file that is read and the file whose faults apply cannot drift apart.

`fileNamedByRead` is that function, and it can sit with the other file-local helpers because it needs no chip state. It returns an optional identifier, where nothing means that the command reads the file selected already. For B0 it keeps the present rule exactly: the top bit of P1 decides, and the identifier is 0x0100 combined with the low five bits. For B1 it separates three cases on P1-P2.

Those cases follow the convention of ISO/IEC 7816-4 for the odd instruction. 00 00 means the current file, so it returns nothing. With P1 zero and P2 from 01 to 1E the value is a short identifier, which maps to 01 01 to 01 1E in the same way as B0. Anything else is a complete two-byte file identifier, so 01 02 names DG2 directly. The value 00 1F falls into that last group, since 31 is not a valid short identifier, and it ends as an unknown file unless a test stores one under it.

The alternative that the code suggests is to copy the short-identifier block from the B0 branch into the B1 branch, and then repeat the bit tests a third time for `targetFile`. That is fewer lines at first sight, but it leaves three copies of an addressing rule that must agree. Another option is to let `execute` report which file it used, but the fault lookup has to happen before execution, so the answer would come too late.

In `execute` I let B0 and B1 share the steps they have in common: the default of 256 for Le, the lookup of the named file, the refusal, and the 69 86 when nothing is selected. After that, B0 computes its offset and returns, while B1 goes on to object 54. For B0 the offset is P2 alone when the file is named, and P1 with P2 otherwise, which is what the two existing `readBinary` calls do now.

The refusal needs a decision. B0 answers 6A 82 both for a file that does not exist and for a protected one when it is named by short identifier. I use the same answer for B1, including the form with a whole file identifier. A different status for the same situation would make the two instructions disagree, and changing the B0 answer could upset a test that expects it. The comment in `passport` speaks only of short-identifier reads, so it has to cover every read that names a protected file.

Take an ID card chip with EF.COM selected under a session, and a B1 with P1-P2 00 01 and data 54 01 00. Under the present lines `*selectedFile_` is 0x011E, so the answer carries the start of EF.COM. Under the new lines `fileNamedByRead` gives 0x0101, that file exists and becomes the selected one, and the read starts at offset 0 of DG1. A following B1 with 00 00 and another offset continues in DG1, which is how a reader would page through it.

For the faults, suppose EF.COM is selected, a 69 82 fault is injected for 0x0101, and a protected B0 arrives with P1 81 and P2 00. At present `targetFile` is 0x011E, so the fault does not match and DG1 is served normally. With the change `targetFile` becomes 0x0101 and the fault answers the read. It also applies with `readsOnly`, because such a fault waits for a read instruction and this is one.

Some edges deserve attention. A named file becomes selected before the offset is checked, so a B1 with a malformed object 54 still moves the selection; B0 already behaves this way when its offset lies past the end. A fault that replaces the answer should probably leave the selection alone, since `execute` is then not reached. Plain commands keep the selected file as their fault target, because the retargeting stays in the protected branch next to the one for A4.

For existing callers the visible difference is limited. A B1 with 00 00 takes the same path as today, and the library's own reader probably sends exactly that, though I still have to check it. Tests inject 69 82 for DG14 through `injectForFile`, and if the reader selects the group first, the target is the same as before. `selectCount` is asserted to be zero for DG3 and DG4, and a read that names a file does not raise it, because I add no counting to the read path.

A test should pin B1 by short identifier and by whole identifier, each with another file selected and with none selected, and check that a later 00 00 read stays in the named file. It should check 6A 82 for a missing file and for protected DG3. For the faults, it should queue one on the named file and one on the previously selected file, and show that a naming read through B0 and through B1 takes only the first.

@@ -41,6 +41,25 @@
 Bytes subBytes(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The file a READ BINARY names in P1-P2; nothing when it reads the file selected already, and
+// nothing for any other instruction.
+std::optional<std::uint16_t> fileNamedByRead(std::uint8_t ins, std::uint8_t p1, std::uint8_t p2) {
+  if (ins == 0xB0) {
+    // With the top bit of P1 set, bits 1-5 of P1 are a short identifier, so 9E names 01 1E.
+    // Without it P1 and P2 are an offset.
+    if ((p1 & 0x80) == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(0x0100 | (p1 & 0x1F));
+  }
+  if (ins == 0xB1) {
+    // 00 00 is the selected file and 00 01 to 00 1E are short identifiers; any other value is a
+    // whole file identifier, so 00 02 and 01 02 both name DG2.
+    if (p1 == 0 && p2 == 0) return std::nullopt;
+    if (p1 == 0 && p2 <= 0x1E) return static_cast<std::uint16_t>(0x0100 | p2);
+    return static_cast<std::uint16_t>(p1 << 8 | p2);
+  }
+  return std::nullopt;
 }
 
 // A data object at `p` with a one-, two- or three-byte length; nothing when it runs past.
@@ -93,8 +112,8 @@
   chip->setFile(0x0102, ChipFiles::dg2(ChipFiles::jpegJFIF(2000)));
   chip->setFile(0x0103, ChipFiles::opaque(0x63, 300));
   chip->setFile(0x0104, ChipFiles::opaque(0x76, 300));
-  // Protected files exist but refuse selection and short-identifier reads, so a reader sees them
-  // listed yet cannot open them.
+  // Protected files exist but refuse selection and reads that name them, by short or whole
+  // identifier, so a reader sees them listed yet cannot open them.
   chip->protectFile(0x0103);
   chip->protectFile(0x0104);
   chip->setFile(0x010B, ChipFiles::opaque(0x6B, 120));
@@ -125,7 +144,8 @@
 }
 
 // Faults queue per file in order. With `readsOnly` a fault waits until a read instruction (B0 or
-// B1) reaches that file, so a select of it passes untouched.
+// B1) reaches that file, so a select of it passes untouched. A protected read reaches the file it
+// names in P1-P2, or the selected one when it names none.
 void SimulatedChip::injectForFile(std::uint16_t fileId, Fault fault, bool readsOnly) {
   fileFaults_[fileId].push_back({fault, readsOnly});
 }
@@ -214,8 +234,8 @@
   const std::uint8_t ins = apdu->instructionCode();
   const bool isProtected = (apdu->instructionClass() & 0x0C) == 0x0C;
 
-  // Defaults to the selected file; a protected select below retargets it so file faults match the
-  // file being selected.
+  // Defaults to the selected file; a protected select, or a protected read that names its file,
+  // retargets it below so file faults match the file the command is about.
   std::optional<std::uint16_t> targetFile = selectedFile_;
   Bytes data = apdu->data();
   int le = apdu->expectedResponseLength();
@@ -270,8 +290,11 @@
       if (v.size() == 1) le = v[0] == 0 ? 256 : v[0];
       if (v.size() == 2) le = (v[0] << 8 | v[1]) == 0 ? 65536 : (v[0] << 8 | v[1]);
     }
-    if (ins == 0xA4 && data.size() == 2)
+    if (ins == 0xA4 && data.size() == 2) {
       targetFile = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+    } else if (auto named = fileNamedByRead(ins, apdu->p1Parameter(), apdu->p2Parameter())) {
+      targetFile = named;
+    }
   } else {
     if (!applicationSelected_) {
       // Before the application is selected, only select-by-name is answered; everything else gets
@@ -434,23 +457,24 @@
     append(fcp, ChipFiles::tlv(0x83, data));
     return {ChipFiles::tlv(0x62, fcp)};
   }
-  if (ins == 0xB0) {
+  if (ins == 0xB0 || ins == 0xB1) {
     // Le 0 or none means 256.
     if (le < 1) le = 256;
-    if (p1 & 0x80) {
-      // Short file identifier addressing: bits 1-5 of P1 name the file, P2 is the offset.
-      const auto fid = static_cast<std::uint16_t>(0x0100 | (p1 & 0x1F));
-      if (!files_.count(fid) || protectedFiles_.count(fid)) return {{}, 0x6A, 0x82};
-      selectedFile_ = fid;
-      return readBinary(fid, p2, le);
+    const auto named = fileNamedByRead(ins, p1, p2);
+    if (named) {
+      // A missing file and a protected one get the same 6A 82. Any other stays selected for the
+      // reads that follow, even when this read then fails on its offset.
+      if (!files_.count(*named) || protectedFiles_.count(*named)) return {{}, 0x6A, 0x82};
+      selectedFile_ = named;
     }
     if (!selectedFile_) return {{}, 0x69, 0x86};
-    // Without the short-identifier bit, P1 and P2 form the offset, so P1 01 with P2 00 reads from
-    // 256.
-    return readBinary(*selectedFile_, static_cast<std::size_t>(p1 << 8 | p2), le);
-  }
-  if (ins == 0xB1) {
-    if (!selectedFile_) return {{}, 0x69, 0x86};
+    if (ins == 0xB0) {
+      // When P1 names the file, P2 alone is the offset. Otherwise P1 and P2 form it, so P1 01
+      // with P2 00 reads from 256.
+      const std::size_t offset = named ? p2 : static_cast<std::size_t>(p1 << 8 | p2);
+      return readBinary(*selectedFile_, offset, le);
+    }
+    // B1 carries its offset in the data, whichever way the file was chosen.
     std::size_t p = 0;
     auto offsetObject = readObject(data, p, 0x54);
     // The offset object must hold 1 to 4 bytes; it is read big-endian, so 54 02 01 00 means 256.
@@ -459,7 +483,6 @@
     }
     std::size_t offset = 0;
     for (auto b : offsetObject->second) offset = offset << 8 | b;
-    if (le < 1) le = 256;
     return readBinaryOdd(*selectedFile_, offset, le);
   }
   // Any other instruction gets 6D 00.
